The TLS command-line tests leave several promises about certificates unchecked. The refusal prints a `--trust` hint with colons, yet the hint is only tried with the colons removed. No test names the wrong fingerprint, fetches a file with `--trust` over required explicit TLS, or shows that an authority-signed certificate is refused while the trust store lacks the authority. Recovery is also untested, both for a changed certificate accepted again in the profile and for a mismatched host accepted with `--trust`. Please cover these cases, keeping the existing checks, so that a regression in who gets trusted shows up.

The tests check the main decisions about certificates, but mostly one side of each. An unknown certificate is refused and then let through with `--trust`. A stored fingerprint that no longer matches is refused, and a certificate from a trusted authority is accepted. What is missing is the opposite side of several of these decisions, and those are the cases where a mistake in the program would either trust too much or leave a user stuck.

The clearest gap is the hint itself. The first test checks that the refusal contains `--trust ` followed by the fingerprint, colons included. It then runs the command with `withoutColons(fingerprint)`. If the fixture's fingerprint starts with `AB:CD:`, the user is told to type `--trust AB:CD:...`, while the test types `--trust ABCD...`. A parser that rejected colons would pass today, although the printed advice would be useless. I want to run both spellings against the same server, and the comment on `withoutColons` should say that both are accepted.

The second gap is that `--trust` is only tried with the right value. A program that treated the option as "accept anything" would pass the present check just as well. Making another self-signed certificate with `makeSelfSigned` gives a well-formed fingerprint that the server does not use, and naming it must still end in a refusal. This is better than an invented string, because an invented value could be rejected for its format and would then prove nothing about the comparison.

The third gap is the connection mode. `--trust` is exercised only on the `ftps` address with `TlsMode::Implicit`. With `TlsMode::ExplicitRequired`, logins and data need TLS after the connection starts in the clear, which is probably a separate path in the program up to the handshake. A new test refuses the unknown certificate there first, then fetches `pub/a.txt` with the fingerprint named and compares the local bytes with `secret bytes\n`. Fetching a file also covers a data connection that carries content instead of a listing.

The trust store test has a subtler weakness. It constructs `TrustStore` before the only run against the correctly named certificate, so it never shows that the authority is what makes the difference. If the program accepted any certificate that is not self-signed, that run would still succeed. I start the server first, expect a refusal, and only then construct `store` and list again. The server and certificate are identical in both runs, so the only difference between them is the `SSL_CERT_FILE` setting that the store makes. That variable should only matter to the client here, because the server is not verifying anyone.

Two recoveries are worth pinning as well. After the profile names `old` and the server is refused, writing the server's real fingerprint back should let the same listing through. Without that, a changed certificate could remain blocked after the user accepts it. Similarly, the certificate for `ftp.example.org` fails with a mismatch, and naming its fingerprint should then be enough. I expect this to work, since `--trust` already overrides the failed verification of a self-signed certificate and the name check probably ends in the same decision. The run will have to confirm it.

These cases multiply the same command: options, address, `ls`, and the remote path of `pub`. Writing each as a full `runCli` call would bury the one thing that differs, so the fixture gets a `list` helper that takes the options and the scheme. The options go in front of the address, which is the order the present calls use. The scheme defaults to `ftp`, which suits the explicit mode, and the implicit tests pass `ftps`.

The outcomes repeat too, so I want `wasListed` and `wasRefused` next to it. I return `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper, because a failure is then reported at the line of the calling test instead of inside the fixture. The failure message carries the status and both output streams, so it is no less informative than the present `<< listed.err`. The names avoid `listed` and `refused`, because the first test has a local variable called `refused` that would otherwise hide the member.

`wasListed` must be as strict as what it replaces. For status 0 and output starting with `a.txt` and a tab, the present pair of checks passes and so does the helper. For status 0 and output starting with `b.txt` and a tab, `substr(0, 6)` differs and `starts_with` is false, so both fail. Empty output fails both ways too. `std::string::starts_with` needs C++20, which the existing `std::erase` on a string already requires.

`wasRefused` is stricter than the bare status check. It wants status 1, the fingerprint of the server's certificate somewhere in the error text, and no `a.txt` in the standard output. The unknown and changed cases already require that fingerprint to be printed. For the mismatch, the missing authority and the wrongly named fingerprint it is a new expectation, probably met because the refusal has to tell the user what to name. I do not require the `--trust ` prefix in the helper, since the wording for a changed certificate may differ. The first test keeps its own check of the full hint, and the checks for `HAS CHANGED`, the old fingerprint and `mismatch` stay where they are.

One difference in flow follows from the helpers. The trust store test currently stops at `ASSERT_EQ(r.status, 0)` if the first listing fails, whereas `EXPECT_TRUE` records the failure and goes on to the second server. That is harmless, because the second half starts its own server and does not use the first result. For the fetched file I keep `ASSERT_EQ` on the status, because reading a local file that was never written would only add a confusing second failure.

The comments need some care. The one on `store` says it is in scope for the whole test so that both runs read the authority, which stops being true once a run comes before it. It should speak of the rest of the test instead. The opening description also has to mention a certificate other than the one `--trust` names, and the authority being absent as well as present.

@@ -1,6 +1,7 @@
 // varnix-cli over TLS against vsftpd: what a user sees for a certificate
-// that nothing vouches for, one named with --trust, one accepted for good,
-// one that changed, and one that the trust store vouches for.
+// that nothing vouches for, one named with --trust, one other than the one
+// named, one accepted for good, one that changed, and one signed by an
+// authority, with and without that authority in the trust store.
 
 #include "support/CliRun.h"
 #include "support/FtpServer.h"
@@ -13,7 +14,7 @@
 namespace varnix::test {
 namespace {
 
-// The --trust argument is accepted with the colons of the printed fingerprint removed.
+// The --trust argument is accepted as the refusal prints it, and also with the colons removed.
 std::string withoutColons(std::string fingerprint)
 {
     std::erase(fingerprint, ':');
@@ -52,6 +53,28 @@
         return work.write("profile.conf", "[Certificates]\n" + identity() + "=" + fingerprint + "\n");
     }
 
+    // Lists pub, with the given options in front of the address.
+    CliResult list(std::vector<std::string> options = {}, const char* scheme = "ftp") const
+    {
+        options.insert(options.end(), {url(scheme), "ls", server->remotePath("pub")});
+        return runCli(options);
+    }
+    static ::testing::AssertionResult wasListed(const CliResult& run)
+    {
+        // The first listed line begins with the file's name and a tab.
+        if (run.status == 0 && run.out.starts_with("a.txt\t"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << run.status << "\n" << run.out << run.err;
+    }
+    // A refusal names the certificate the server shows and prints nothing of the folder.
+    ::testing::AssertionResult wasRefused(const CliResult& run) const
+    {
+        const bool named = run.err.find(server->certificate().fingerprint) != std::string::npos;
+        if (run.status == 1 && named && run.out.find("a.txt") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << run.status << "\n" << run.out << run.err;
+    }
+
     TempTree tree, local, work;
     std::unique_ptr<FtpServer> server;
 };
@@ -60,17 +83,35 @@
 {
     start(TlsMode::Implicit);
     const std::string fingerprint = server->certificate().fingerprint;
-    CliResult refused = runCli({url("ftps"), "ls", server->remotePath("pub")});
-    EXPECT_EQ(refused.status, 1);
+    CliResult refused = list({}, "ftps");
+    EXPECT_TRUE(wasRefused(refused));
     // The refusal shows the fingerprint, colons included, inside the --trust hint, along with the
     // OpenSSL reason.
     EXPECT_NE(refused.err.find("--trust " + fingerprint), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("self-signed certificate"), std::string::npos) << refused.err;
 
-    CliResult listed = runCli({"--trust", withoutColons(fingerprint), url("ftps"), "ls", server->remotePath("pub")});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    // The first listed line begins with the file's name and a tab.
-    EXPECT_EQ(listed.out.substr(0, 6), "a.txt\t");
+    // The hint works as printed, and without the colons.
+    EXPECT_TRUE(wasListed(list({"--trust", fingerprint}, "ftps")));
+    EXPECT_TRUE(wasListed(list({"--trust", withoutColons(fingerprint)}, "ftps")));
+}
+
+// --trust vouches for the certificate it names, not for whatever the server shows.
+TEST_F(CliOverTls, NamingAnotherFingerprintDoesNotLetTheCertificateThrough)
+{
+    start(TlsMode::Implicit);
+    const std::string other = makeSelfSigned(work.root(), "other").fingerprint;
+    EXPECT_TRUE(wasRefused(list({"--trust", other}, "ftps")));
+}
+
+TEST_F(CliOverTls, RequiredExplicitTlsFetchesAFileOnceTheFingerprintIsNamed)
+{
+    start(TlsMode::ExplicitRequired);
+    EXPECT_TRUE(wasRefused(list()));
+
+    CliResult fetched = runCli({"--trust", server->certificate().fingerprint, url(), "get",
+                                server->remotePath("pub/a.txt"), local.path("a.txt").string()});
+    ASSERT_EQ(fetched.status, 0) << fetched.err;
+    EXPECT_EQ(local.read("a.txt"), "secret bytes\n");
 }
 
 // The profile's stored acceptance lets the file through; once it names
@@ -88,30 +129,37 @@
     // longer matches.
     const std::string old = makeSelfSigned(work.root(), "old").fingerprint;
     profileWith(old);
-    CliResult changed = runCli({"--profile", work.path("profile.conf").string(), url(), "ls", server->remotePath("pub")});
-    EXPECT_EQ(changed.status, 1);
+    CliResult changed = list({"--profile", work.path("profile.conf").string()});
+    EXPECT_TRUE(wasRefused(changed));
     EXPECT_NE(changed.err.find("HAS CHANGED"), std::string::npos) << changed.err;
     EXPECT_NE(changed.err.find(old), std::string::npos) << changed.err;
     EXPECT_NE(changed.err.find(server->certificate().fingerprint), std::string::npos) << changed.err;
+
+    // Once the profile names the server's certificate again, the same command goes through.
+    profileWith(server->certificate().fingerprint);
+    EXPECT_TRUE(wasListed(list({"--profile", work.path("profile.conf").string()})));
 }
 
 TEST_F(CliOverTls, ACertificateTheTrustStoreVouchesForNeedsNoWordIfItNamesTheHost)
 {
     const TestCertificate authority = makeAuthority(work.root(), "authority");
-    // Kept in scope for the whole test, so both runs read the authority.
+    start(TlsMode::ExplicitRequired, makeSignedBy(authority, work.root(), "right", "127.0.0.1"));
+    // The signature counts for nothing while the trust store lacks the authority.
+    EXPECT_TRUE(wasRefused(list()));
+
+    // Kept in scope for the rest of the test, so every later run reads the authority.
     TrustStore store(authority.certificate);
-    start(TlsMode::ExplicitRequired, makeSignedBy(authority, work.root(), "right", "127.0.0.1"));
-    CliResult r = runCli({url(), "ls", server->remotePath("pub")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, 6), "a.txt\t");
+    EXPECT_TRUE(wasListed(list()));
 
     // The first server is stopped before a second one starts in its place.
     server.reset();
     // Signed by the same authority but naming another host, so only the name check can fail.
     start(TlsMode::ExplicitRequired, makeSignedBy(authority, work.root(), "wrong", "ftp.example.org"));
-    CliResult wrong = runCli({url(), "ls", server->remotePath("pub")});
-    EXPECT_EQ(wrong.status, 1);
+    CliResult wrong = list();
+    EXPECT_TRUE(wasRefused(wrong));
     EXPECT_NE(wrong.err.find("mismatch"), std::string::npos) << wrong.err;
+    // Naming its fingerprint lets it through all the same.
+    EXPECT_TRUE(wasListed(list({"--trust", server->certificate().fingerprint})));
 }
 
 } // namespace
